When a join through recovery files writes straight to a device or a pipe, and one of the set's files stops matching its check while it is being copied, the join returns the caller's earlier refusal. That refusal describes only the broken set, so the user is not told that the output already holds bytes that cannot be taken back. The join should report the output as written from a changed set and name it, as it already does when the finished output disagrees with the set's record. Regular outputs, cancelled joins and failed writes should report what they report now.

The copy loop handles a file that fails to go out whole by calling `output.discard()` first and then choosing between three endings: a cancel, a write error, or a file that no longer matches its check. For the third ending it asks `output.writesInPlace()`, so that a device or a pipe ends in `OutputFromChangedSet` and anything else ends in `refusal`. The intent is right, but the question comes too late. `writesInPlace()` is true only while the output holds a valid handle, because it tests `fd_ != InvalidHandle` as well as the way of writing.

`discard()` presumably closes that handle and resets it to `InvalidHandle`. Its body is still to be checked, but it would be odd for it to leave a closed handle in place. If it does reset it, `writesInPlace()` answers false for every output by the time the loop asks, and the `OutputFromChangedSet` arm can never be taken. The record comparison further down has the correct order: it stores the answer in `inPlace`, discards, and only then picks the outcome. So the same situation gets two different reports, depending on which check notices the change.

Take a join onto a pipe at `/tmp/joined.pipe`, where `refusal` carries `JoinSetDamaged`. The first file is copied, and the second no longer hashes as described when it is read again. There is no stop, and `wrote` is true. Under the present lines the output is discarded, `writesInPlace()` is then false, and the report is `JoinSetDamaged`, as if nothing had been sent. With the question asked first, `inPlace` is true and the report is `OutputFromChangedSet` with `joined.pipe` as its `piece`. For a regular file at `/tmp/movie.avi` the answer is false both before and after the discard, so `JoinSetDamaged` comes back in either case, which is correct because the written bytes never take that name.

The smallest repair would be a second local `inPlace` inside the loop. I prefer to put the sequence into one helper, `discardedAsChanged`, and call it from both the loop and the record comparison. The two places make the same decision with the same outcomes, and the fault exists because that decision is written out twice with its steps in a different order. With one copy, the order and the comment explaining it live together. The helper sits in the unnamed namespace and uses `ended` and `ExtractFileName` exactly as both places already do.

The stop and write-error endings must keep their precedence. A stop makes the write callback return false, so it also arrives in the loop as a failed `written`, and it has to be recognised before anything is called a changed set. The same holds for `wrote` being false. I therefore test those two together, discard there, and report `JoinCancelled` if a stop was asked for and `JoinWriteError` otherwise. Only what remains goes to the helper, which does its own discard, so each path discards once.

One edge case is a failure before the first byte of the first file goes out. The helper still reports `OutputFromChangedSet` for an in-place output, although that output may hold nothing yet. I accept this, because the existing condition also looks only at how the output is written and not at how much was sent. A warning too many about a device is safer than one too few, and counting the bytes sent would add state for a narrow case.

Callers see one difference: a join that used to return their refusal in this situation now returns `OutputFromChangedSet`. That outcome already reaches them from the record comparison, so they should need nothing new. `JoinFiles` returns this report directly, so it does not start another attempt. The comment at the head of the file speaks only of discarding, so it should also say what becomes of an output written in place.

A test should join a broken set without a record into a pipe and alter a whole piece after the check but before that piece is copied. The progress callback is probably a convenient place to do it. The test should expect `OutputFromChangedSet` and the pipe's file name in `piece`. A twin with a regular output should expect the original refusal and an untouched earlier file, and a stop during the copy into a pipe should still give `JoinCancelled`.

@@ -5,7 +5,8 @@
  * caller's refusal, when the two do not match exactly. JoinFromRecoveryFiles runs the recovery's
  * check, its rebuild and its write in that order, all under one progress counter. It hashes what
  * it writes so that the set's record, where there is one, can judge the output before it is
- * committed. Any failure after the output is opened discards it.
+ * committed. Any failure after the output is opened discards it; where the set changed under the
+ * join, an output written in place is reported as such, since its bytes cannot be taken back.
  */
 #include "engine/join_rebuild.h"
 
@@ -74,6 +75,19 @@
     report.outcome = outcome;
     report.piece = std::move(piece);
     return report;
+}
+
+// Discards an output whose bytes turned out not to be the set's, and gives the report the join
+// ends with. An output written in place keeps what went into it, so it is named as built from a
+// changed set; any other is as it was before the join, and the caller's refusal stands.
+JoinReport discardedAsChanged(platform::OutputFile& output, const std::string& outputPath,
+                              const JoinOptions& options, const JoinReport& refusal) {
+    // Asked before the discard: writesInPlace() can be true only while the output is open.
+    const bool inPlace = output.writesInPlace();
+    output.discard();
+    if (!inPlace)
+        return refusal;
+    return ended(JoinOutcome::OutputFromChangedSet, ExtractFileName(outputPath, options.rules));
 }
 
 // Writes `size` bytes at the output's position, write after write.
@@ -235,27 +249,19 @@
             continue;
         // Every failure discards the output. A stop is reported first, then a failed write, and
         // only then a file that no longer matches its check.
-        output.discard();
-        if (StopRequested(options.stop))
-            return ended(JoinOutcome::JoinCancelled);
-        if (!wrote)
-            return ended(JoinOutcome::JoinWriteError);
-        // A piece changed since it was checked: what went into an output written in place
-        // cannot be taken back.
-        return output.writesInPlace() ? ended(JoinOutcome::OutputFromChangedSet,
-                                              ExtractFileName(outputPath, options.rules))
-                                      : refusal;
+        if (StopRequested(options.stop) || !wrote) {
+            output.discard();
+            return ended(StopRequested(options.stop) ? JoinOutcome::JoinCancelled
+                                                     : JoinOutcome::JoinWriteError);
+        }
+        // A piece changed since it was checked.
+        return discardedAsChanged(output, outputPath, options, refusal);
     }
     // The record has the last word: the rebuilt set must be the one it describes (each file's
     // own hash was left to it).
     if (record && (digest.pieces() != record->pieces || digest.whole() != record->whole)) {
-        // An output written in place already holds the bytes, so it is named as built from a
-        // changed set; otherwise the caller's refusal stands.
-        const bool inPlace = output.writesInPlace();
-        output.discard();
-        return inPlace ? ended(JoinOutcome::OutputFromChangedSet,
-                               ExtractFileName(outputPath, options.rules))
-                       : refusal;
+        // Every byte was written by now, so an output written in place holds them all.
+        return discardedAsChanged(output, outputPath, options, refusal);
     }
     // A partial overwrite reports where the joined file is kept.
     const platform::CommitResult placed = output.commit();
